A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The loopback server never does, so both sides wait until the client gives up and sends the body anyway. A benchmark then measures that timeout instead of the client's work.

The server should tell a waiting HTTP/1.1 client to continue, once per request, when the head has arrived and none of the announced body has. Requests whose body is already arriving, and HTTP/1.0 requests, should be answered as they are today, with the final reply alone.

In `converse`, the server collects bytes in `pending` until it finds the blank line that ends a request head. It then takes the body length from the Content-Length field and computes `total`, the size of the whole request. If `pending` holds that many bytes, the request is removed and `m_reply` is sent. Otherwise the code goes back to `recv`. Content-Length is the one field it looks at, so an `Expect` field in the head has no effect.

That is a problem for a client that sends its head first and waits for an interim 100 reply before it sends the body. The server blocks in `recv` for body bytes while the client waits for the server. Usually the client has a timeout after which it sends the body regardless, so the exchange does complete, but its duration is mostly that timeout. This server exists so that an exchange against it measures the client, which makes such a silent wait a worse fault here than it would be in an ordinary test stub.

Take the head `POST / HTTP/1.1`, `Host: x`, `Content-Length: 5`, `Expect: 100-continue`, sent without its body. `headEnd` is 65, `total` is 65 + 4 + 5 = 74, and `pending` holds 69 bytes. Today the size check fails and the loop calls `recv` with nothing sent. With the new lines, 69 equals `headEnd + 4`, so the server sends `HTTP/1.1 100 Continue` followed by a blank line and only then calls `recv`. When the five body bytes arrive, `pending` holds 74 bytes and the client gets `m_reply` as before.

If the same client sends the head and the five bytes together, `pending` already holds 74 bytes at the first look. The request is complete, it is removed and `m_reply` goes out, both today and afterwards. The interim reply belongs after the completeness check for this reason: a request that needs no more bytes never reaches it. A request with `Expect` but no body, or with a Content-Length of 0, is also complete as soon as its head ends, so it gets just the final reply.

The interim reply must go out at most once per request, and my first thought is a flag that is reset whenever a request is removed from `pending`. The comparison with `headEnd + 4` makes that unnecessary. It holds only while no body byte has arrived, and every `recv` that does not end the conversation appends at least one byte. The next pass over the same request therefore finds more than `headEnd + 4` bytes. The same comparison covers a client that has started on its body without waiting: HTTP lets a server leave out the interim reply once content is arriving, and that client has no use for it.

HTTP also says that an `Expect: 100-continue` in an HTTP/1.0 request is to be ignored, because such a client may not understand an interim reply and could take it for the final one. So I check that the request line ends with `http/1.1`, in lower case because `head` is lowercased when it is cut out of `pending`. The lowercasing also means that a value such as `100-Continue` matches. Any other value of `Expect` is passed over, as it is today.

Looking for a second field makes the present Content-Length parsing awkward, since it has the offset 17 written into it for the length of that one field name. Copying it with another number would invite mistakes, so I move the lookup into a small function that takes the name. When the field is the last one in the head, there is no line break after it. The present code then passes `mid` a negative length, which means the rest of the array. The new function passes -1 in that case, so the result is the same. A missing field gives an empty array, which `toLongLong` turns into 0, the present default for the body length.

There are now two places that send, and both should end the conversation if sending fails. A short helper around `send` keeps `MSG_NOSIGNAL` and the failure check in one spot. The final reply keeps its bytes and its order after the body. These helpers can live in an unnamed namespace, because none of them needs the members of `LoopbackServer`, so the class declaration stays as it is.

A test should open a raw socket to `port()`, send the example head alone, and expect exactly one interim reply before it sends the body and one final reply after it. It should also send the body in two pieces, to pin down that the second piece does not trigger another interim reply. Two further cases are worth having: head and body in one write, and the same head with `HTTP/1.0`. Each of them should produce the final reply alone.

@@ -7,6 +7,40 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Sends the bytes to the client. False means that the connection is of no more use.
+bool sendBytes(int connection, const QByteArray &bytes)
+{
+    return ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) >= 0;
+}
+
+// The value of a header field, empty if the head lacks the field. The head and the name are both
+// in lower case.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    // The request line comes first, so a line break precedes every field.
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype field = head.indexOf(start);
+    if (field < 0)
+        return QByteArray();
+    const qsizetype valueStart = field + start.size();
+    // The last field has no line break after it: the head ends with its value.
+    const qsizetype valueEnd = head.indexOf("\r\n", valueStart);
+    return head.mid(valueStart, valueEnd < 0 ? -1 : valueEnd - valueStart).trimmed();
+}
+
+// Whether the client holds its body back until it gets an interim reply. HTTP/1.0 has no interim
+// replies, so the field is ignored there.
+bool awaitsContinue(const QByteArray &head)
+{
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    return requestLine.endsWith("http/1.1")
+        && fieldValue(head, QByteArrayLiteral("expect")) == "100-continue";
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const QByteArray &answer)
 {
@@ -53,7 +87,8 @@
 }
 
 // Reads each request's head and its Content-Length bytes of body, answers it,
-// until the client closes the connection.
+// until the client closes the connection. A client that waits for leave to send
+// its body is told to continue first.
 void LoopbackServer::converse(int connection)
 {
     QByteArray pending;
@@ -63,17 +98,21 @@
         // requests each get a reply.
         const qsizetype headEnd = pending.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            qsizetype bodyLength = 0;
             const QByteArray head = pending.left(headEnd).toLower();
-            const qsizetype field = head.indexOf("\r\ncontent-length:");
-            if (field >= 0)
-                bodyLength = head.mid(field + 17, head.indexOf("\r\n", field + 2) - field - 17).trimmed().toLongLong();
+            // A request without the field has no body: an empty value converts to zero.
+            const qsizetype bodyLength = fieldValue(head, QByteArrayLiteral("content-length")).toLongLong();
             const qsizetype total = headEnd + 4 + bodyLength;
             if (pending.size() >= total) {
                 pending.remove(0, total);
-                if (::send(connection, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL) < 0)
+                if (!sendBytes(connection, m_reply))
                     return;
                 continue;
+            }
+            // Only while none of the body has arrived. The recv below adds at least one byte, so
+            // a request gets no second interim reply.
+            if (pending.size() == headEnd + 4 && awaitsContinue(head)) {
+                if (!sendBytes(connection, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n")))
+                    return;
             }
         }
         const ssize_t received = ::recv(connection, chunk, sizeof chunk, 0);
